PushCALIB takes any command-12 reply as the answer to its request. If the reply to a calibration start, set or stop comes late, the next command-12 request, sent with a different argument, accepts it. The operator then reads that the calibration was saved or stopped although the sensor has not confirmed it, and the old reply's slope and offset go into the parameter record. A reply that belongs to a different argument must be passed over while the wait continues within the same TIMEOUT. If no matching reply comes, the exchange must end as the usual reply time-out.

PushCALIB sends command 12 with one of three arguments, shows a waiting text and calls AwaitCommandReply. That function waits for a reply whose type is kCalibCommand and returns true for the first one. The comment above it already promises that the late reply to an earlier command does not end the wait, because its words must not become the sensor's calibration. The promise holds for other commands, but not for an earlier command 12, since start, set and stop share the same reply type.

This sequence can really occur. Both the calibration panel and the station restore run start, set and stop as consecutive PushCALIB calls, and the restore probably sends its stop even when the set has failed. If the set reply comes after the time-out, it can arrive while the stop request is waiting. SendCommand empties the queues before it writes, but that does not help against a frame that arrives after the flush.

Suppose the set request times out, the stop request goes out, and the late set reply arrives with pp starting 10400, 0, 32767, 0. Under the present lines its type is 12, so AwaitCommandReply returns true. um_Slope becomes 10400, um_Offset becomes 32767, outcomes.done for the stop is reported and the function returns 1. All of that happens even if the sensor never answers the stop. The caller believes calibration mode has ended, although nothing has confirmed it.

The protocol already carries what is needed to tell these replies apart. A command reply consists of the sync word, the reply type, an echo of the argument and then 15 words, so the echo is at byte offset 4 of szReadBuf. ReadBufWord reads a word at a byte offset of that buffer, and AwaitReply leaves the accepted reply there and in pp. In the example the echo is 2 while the stop request carries 0. With the new check the late reply is dropped, and the wait goes on until a reply echoing 0 arrives or the time runs out.

AwaitReply can filter by reply type but has no option for the argument, and its interface belongs to every exchange on the line. I therefore put the check in a loop around it in AwaitCommandReply. Two details matter in that loop. The start time is taken once before it, so a dropped reply does not extend the allowance and the total stays at TIMEOUT. Session().rx_flag must also go back to 0 after a mismatch. Otherwise the next AwaitReply would probably find the same reply still flagged, and the loop would spin on it until the time-out.

I considered comparing the returned slope and offset with the values sent, but that would only make sense for kCalibSet. It would also treat a sensor that adjusts a value as one that has not answered. Flushing the line harder before sending does not work either, because the late frame may not have arrived yet. The echo is the one field that names the request. It cannot separate two requests with the same argument, so a repeated start may still be answered by the first start's reply, and I say so in the comment.

I also want the calibration words to come from the same reply that passed the check. AwaitCommandReply therefore returns an optional CalibrationReply holding the echoed argument, the slope word and the offset word, and PushCALIB stores those two words in the record. Reading pp moves into one small function next to the echo, and JoinWords still builds the 32-bit values. An empty optional takes the existing branch, which reports Outcome::ReplyTimeout and returns 0 before the record is written.

When the first reply echoes the request's argument, the result is the same as today: the same words are stored, and the same outcome, panel fields and return value follow. lineLostEnds stays false, so a lost line still ends the wait only at its time-out. The signature of PushCALIB does not change. The one assumption to check is that any simulated sensor in the tests echoes the argument as the frame description says; a script that always put 0 there would now make start and set time out.

A test should send a stop and deliver a command-12 reply echoing 2, followed by one echoing 0 with different words, and expect the record to hold the second reply's words and the call to return 1. A second test should deliver only the reply echoing 2, and expect 0, the reply time-out and an unchanged um_Slope and um_Offset. On the virtual clock, that second test can also pin that the stale reply does not restart the TIMEOUT period.

@@ -1,5 +1,8 @@
 // The command-12 exchange and the sensor's calibration on the panel.
 #include "calib/calibration_command.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "com232/frames.h"
 #include "com232/line.h"
@@ -17,6 +20,14 @@
 #include "shell/waiting.h"
 
 namespace {
+
+// One reply to command 12: which request it answers, and the calibration the
+// sensor had in force when it answered.
+struct CalibrationReply {
+  std::uint16_t argument;
+  std::uint32_t slopeWord;
+  std::uint32_t offsetWord;
+};
 
 struct ExchangeOutcomes {
   Outcome waiting;
@@ -36,13 +47,35 @@
 }
 
 constexpr std::uint16_t kCalibCommand = 12;
+// Byte offset of the argument echo in a reply frame: behind the sync word
+// and the reply type.
+constexpr std::size_t kArgumentEchoOffset = 4;
 
-// Only the reply to command 12 ends the wait: not the data frames of a loop
-// still running, and not the late reply to an earlier command, whose words
-// must not become the sensor's calibration.  A reply seen in the first pass
-// counts.
-bool AwaitCommandReply() {
-  return AwaitReply(Timer(), {.replyType = kCalibCommand, .lineLostEnds = false}) == ReplyOutcome::Reply;
+// The reply the receive callback has decoded last: the argument echo from
+// szReadBuf, the calibration words from pp.
+CalibrationReply LastReply() {
+  const auto& words = Sensor().pp;
+  return {.argument = ReadBufWord(kArgumentEchoOffset),
+          .slopeWord = JoinWords(words[0], words[1]),
+          .offsetWord = JoinWords(words[2], words[3])};
+}
+
+// Only a reply to command 12 that echoes `argument` ends the wait: not the
+// data frames of a loop still running, and not the late reply to an earlier
+// command or to a command 12 with another argument, whose words must not
+// become the sensor's calibration.  (Two requests with the same argument
+// cannot be told apart.)  Replies passed over do not prolong the wait.  A
+// reply seen in the first pass counts.
+std::optional<CalibrationReply> AwaitCommandReply(std::uint16_t argument) {
+  const double t0 = Timer();
+  const ReplyWait wait{.replyType = kCalibCommand, .lineLostEnds = false};
+  while (AwaitReply(t0, wait) == ReplyOutcome::Reply) {
+    const CalibrationReply reply = LastReply();
+    if (reply.argument == argument) return reply;
+    // Drop it, or the next pass would find the same reply again.
+    Session().rx_flag = 0;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,13 +93,13 @@
   Sensor().parameter.arg = argument;
   SendCommand(kCalibCommand, argument, Sensor().pp.data());
   Show(outcomes.waiting);
-  if (!AwaitCommandReply()) {
+  const std::optional<CalibrationReply> reply = AwaitCommandReply(argument);
+  if (!reply) {
     Report(Outcome::ReplyTimeout);
     return 0;
   }
-  // The receive callback has decoded the reply into pp.
-  Sensor().parameter.um_Slope = JoinWords(Sensor().pp[0], Sensor().pp[1]);
-  Sensor().parameter.um_Offset = JoinWords(Sensor().pp[2], Sensor().pp[3]);
+  Sensor().parameter.um_Slope = reply->slopeWord;
+  Sensor().parameter.um_Offset = reply->offsetWord;
   Report(outcomes.done);
   ShowSensorCalibration(Sensor().parameter.um_Slope, Sensor().parameter.um_Offset);
   NoteSensorCalibration();
